A window does not end cleanly. When its thread ends, the window stays registered although nobody can serve it. After DestroyWindow, its posted messages stay queued, threads blocked in SendMessageA wait until the owner next pumps, and a GetMessageA call filtered on it can wait for ever. Windows should go with their thread, without WM_DESTROY. Pending posts should vanish, and unanswered senders should get 0 at once with ERROR_INVALID_WINDOW_HANDLE. The filtered GetMessageA should return -1 with that error unless WM_QUIT is pending. DestroyWindow called during WM_DESTROY should succeed without repeating the message, and CreateWindowExA should return null if WM_CREATE destroyed the window.

The state of a window lives in two places: its entry in g_windows, and whatever waits for it in the posted and sent deques of its owner's Queue. DestroyWindow clears the first and ignores the second. QueueRelease does the reverse: it frees the queue of an ending thread and does not touch g_windows. Each symptom in the task comes from one of these half-finished endings, or from code that assumes a handle is still good after a procedure has run.

The thread case is the plainest. Suppose a thread creates window 0x10000 and ends without destroying it. QueueRelease marks the waiting sent messages done, erases the thread's entry from g_queues and signals g_changed. The Window entry for 0x10000 stays, with a thread field that names a thread that has gone. Only the owner may destroy a window, as the ERROR_ACCESS_DENIED check shows, so no other thread can clean it up. If the system later gives the same thread id to a new thread, that thread even becomes the owner of a window it never made.

The DestroyWindow case is subtler, because it can block. Say thread B sends to a window of thread A, and A destroys that window before it pumps. Today the SentMessage stays in A's sent deque, and RunSent answers it with 0 only when A next reaches a message call. If A instead waits for B to finish, which is a natural thing to do after closing a window, neither thread moves again. The message can never be handled once the window is gone, so there is no reason to hold B back.

Posted messages are less dangerous but still untidy. With a WM_USER for 0x10000 and a thread message with a null hwnd in the deque, destroying 0x10000 today leaves both there, and the loop fetches the first only for the dispatch to find no procedure. After the change only the thread message remains. DropMessages compares hwnd exactly, so messages for other windows keep their order, and the quit flag is not part of the deque at all. That matters because a procedure often calls PostQuitMessage from WM_DESTROY, and the gateway's loop ends on WM_QUIT.

I put the whole ending of one window into a single helper, RemoveWindow, which purges the owner's queue, erases the map entry and signals g_changed, all under one hold of g_lock. The alternative is to leave stale messages in the deques and filter them out in Take and RunSent. That spreads the check over every reader and still does not wake a blocked sender, so purging at the moment of removal is both simpler and the part that solves the deadlock.

For an ending thread, RemoveWindowsOf erases the entries directly, and the existing loop over the sent deque answers the senders. I considered sending WM_DESTROY to these windows as well, but decided against it. The destructor of t_queueRelease runs while the thread's other thread-local objects are being torn down, in an order that a procedure cannot rely on, and it holds g_lock, which is not recursive. A program that needs WM_DESTROY still calls DestroyWindow before its thread returns.

A sender also needs to tell a real 0 from no answer. Many procedures return 0, so the value alone says nothing. I give SentMessage an abandoned flag, set together with done in a small helper, and SendMessageA sets ERROR_INVALID_WINDOW_HANDLE when it finds the flag. That is the same error it already reports when the handle is unknown on entry, so a caller sees one outcome whether the window goes just before the call or during the wait. The error has to be set on the sender's own thread, because the last error is kept per thread.

These rules give a useful invariant: while the lock is held, every window in g_windows has an owner with a queue, and every message in a sent deque belongs to an existing window. CreateWindowExA stores the window and calls OwnQueue under the same lock, and removal clears both sides together. RunSent can therefore take the procedure straight from Find, and SendMessageA can use g_queues.at. The branch for an owner without a queue loses its purpose, since a window whose thread has ended is simply unknown.

A message whose procedure is already running must not be abandoned. RunSent pops it from the deque before it calls the procedure, so DropMessages does not find it there. If another thread sends WM_CLOSE and the procedure destroys the window while handling it, the sender still gets the procedure's own result, and no error is set for it. Only messages still waiting in the deque are cut short.

GetMessageA needs its own check. Take a thread waiting with the filter set to 0x10000 when another thread sends WM_CLOSE and the procedure destroys the window. Today RunSent returns, Take finds nothing, and the loop waits for a message that no one can post any more. With the change, the loop looks the window up again after Take and returns -1 with ERROR_INVALID_WINDOW_HANDLE. I test this after Take and not before it, so that a WM_QUIT posted during WM_DESTROY still comes out as FALSE. Waiting callers wake because RemoveWindow signals g_changed.

Re-entry into DestroyWindow is the next gap. A procedure that calls DestroyWindow from its WM_DESTROY handler passes both checks today and receives WM_DESTROY again, and without a guard of its own it recurses until the stack runs out. A destroying flag on the Window stops that. The inner call returns TRUE, because the window is indeed going, and the outer call finishes the job. The handle stays valid until the outer WM_DESTROY has returned, so the procedure can still query its window.

CreateWindowExA has the mirror problem. If the procedure destroys the window during WM_CREATE and then returns 0, the caller today gets a handle that is already dead. I treat this like a cancelled creation: null, with ERROR_INVALID_PARAMETER as for the answer -1. When the answer is -1, DestroyWindow still runs first, and the error is still set after it, so that path gives what it gives now.

Locking deserves a second look, since RemoveWindow runs with g_lock held and must not call a procedure. It does not: it only edits deques and maps and signals. Erasing from g_windows while other threads hold a Window pointer is safe under the existing rule that such a pointer is good only until the lock is dropped. Abandoned SentMessage objects survive their removal from the deque through the sender's shared_ptr.

Tests should pin down each ending separately. One creates a window on a thread, joins it, and expects IsWindow to be FALSE. Another has the owner destroy its window while a sender waits, join the sender without pumping, and expect 0 with error 1400. Others cover the mixed queue above, the filtered GetMessageA with and without a pending quit, a procedure that calls DestroyWindow from WM_DESTROY and counts exactly one, and a window destroyed during WM_CREATE. It is also worth checking that a class can be unregistered once the thread with its last window has ended, which probably follows from the empty map.

@@ -1,6 +1,7 @@
 // Headless windows and per-thread message queues.
 #include "platform/ui/window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -21,16 +22,20 @@
 struct SentMessage {
   MSG msg = {};
   LRESULT result = 0;
-  // Set under g_lock, by the receiving thread or by QueueRelease when that thread ends. The sender
-  // loops on this flag and not on the wake-up itself, because g_changed also fires for other
-  // queues.
+  // Set under g_lock, by the receiving thread once the procedure has returned, or by Abandon when
+  // the window goes first. The sender loops on this flag and not on the wake-up itself, because
+  // g_changed also fires for other queues.
   bool done = false;
+  // Set together with done when no procedure handled the message. The result is then still 0, and
+  // the sender reports the window as gone.
+  bool abandoned = false;
 };
 
 struct Queue {
+  // Thread messages, and messages for windows that still exist: RemoveWindow drops the rest.
   std::deque<MSG> posted;
-  // Shared ownership: the sender keeps reading its message after the receiver has popped it from
-  // here.
+  // Only messages for windows that still exist, too. Shared ownership: the sender keeps reading its
+  // message after it has been taken from here.
   std::deque<std::shared_ptr<SentMessage>> sent;
   // A flag and not a queued message, so that WM_QUIT comes out only once no posted message
   // matches.
@@ -44,10 +49,14 @@
   WNDPROC proc = nullptr;
   DWORD style = 0;
   // The creating thread. Posted and sent messages are routed by it, and only this thread may
-  // destroy the window.
+  // destroy the window. It has a queue for as long as it has a window, and the window goes when
+  // the thread ends.
   DWORD thread = 0;
   bool visible = false;
   bool minimised = false;
+  // Set while WM_DESTROY runs, so that a DestroyWindow from inside the procedure does not send the
+  // message again.
+  bool destroying = false;
 };
 
 struct WindowClass {
@@ -57,7 +66,7 @@
 
 // One lock and one condition for every queue: few windows, exact wake-ups.
 // Never destroyed: a thread still ending when the process exits frees its
-// queue after the static destructors have run.
+// windows and its queue after the static destructors have run.
 std::mutex& g_lock = *new std::mutex;
 // Waiters of different queues share this condition, so it is signalled with notify_all; waking a
 // single thread could pick one whose queue has not changed.
@@ -95,8 +104,59 @@
 
 DWORD Now() { return GetTickCount(); }
 
-// Frees the thread's queue when the thread ends; a message still waiting
-// there is answered 0, so that its sender does not wait for ever.
+// Answers a sent message that no procedure will handle any more. Needs g_lock held; the caller
+// signals g_changed. The result keeps its initial 0, which is what the sender returns.
+void Abandon(SentMessage& sent) {
+  sent.abandoned = true;
+  sent.done = true;
+}
+
+// Takes everything that waits for one window out of a queue: posted messages vanish, and sent ones
+// are answered. Thread messages, a pending WM_QUIT and the messages of other windows stay in their
+// places. Needs g_lock held.
+void DropMessages(Queue& queue, HWND window) {
+  auto& posted = queue.posted;
+  posted.erase(std::remove_if(posted.begin(), posted.end(), [window](const MSG& m) { return m.hwnd == window; }),
+               posted.end());
+  for (auto it = queue.sent.begin(); it != queue.sent.end();) {
+    if ((*it)->msg.hwnd != window) {
+      ++it;
+      continue;
+    }
+    Abandon(**it);
+    it = queue.sent.erase(it);
+  }
+}
+
+// Ends one window together with what waits for it. Needs g_lock held, and calls no procedure. A
+// message whose procedure is running now has left the queue already, so its sender still gets the
+// real result.
+void RemoveWindow(HWND window) {
+  auto it = g_windows.find(window);
+  if (it == g_windows.end()) return;
+  auto owner = g_queues.find(it->second.thread);
+  if (owner != g_queues.end()) DropMessages(owner->second, window);
+  g_windows.erase(it);
+  // Wakes the abandoned senders, and a GetMessageA that waits for this window alone.
+  g_changed.notify_all();
+}
+
+// Ends the windows of a thread whose whole queue is about to go, so their messages need no separate
+// care. Needs g_lock held.
+void RemoveWindowsOf(DWORD thread) {
+  for (auto it = g_windows.begin(); it != g_windows.end();) {
+    if (it->second.thread == thread) {
+      it = g_windows.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Frees the thread's windows and its queue when the thread ends; a message
+// still waiting there is answered 0, so that its sender does not wait for
+// ever. The windows get no WM_DESTROY: a procedure would run here among the
+// destructors of the thread's other objects.
 struct QueueRelease {
   DWORD thread = 0;
   ~QueueRelease() {
@@ -104,8 +164,9 @@
     std::lock_guard lock(g_lock);
     auto it = g_queues.find(thread);
     if (it == g_queues.end()) return;
-    // The result keeps its initial 0, which is what the sender returns.
-    for (auto& sent : it->second.sent) sent->done = true;
+    // A thread without a queue has no windows either, so the return above leaves none behind.
+    RemoveWindowsOf(thread);
+    for (auto& sent : it->second.sent) Abandon(*sent);
     g_queues.erase(it);
     g_changed.notify_all();
   }
@@ -130,13 +191,12 @@
     // Popped before the procedure runs: if the procedure pumps messages itself, the nested call
     // must not run this one again.
     queue.sent.pop_front();
-    // Looked up only now, as the window may have gone since the message was sent; it is then
-    // answered 0.
-    Window* w = Find(sent->msg.hwnd);
-    WNDPROC proc = w ? w->proc : nullptr;
+    // The window is certain to exist: RemoveWindow takes its waiting messages along, and the lock
+    // has been held since the queue was tested.
+    WNDPROC proc = Find(sent->msg.hwnd)->proc;
     // g_lock is not recursive, and the procedure may call any function here that takes it.
     lock.unlock();
-    LRESULT result = proc ? proc(sent->msg.hwnd, sent->msg.message, sent->msg.wParam, sent->msg.lParam) : 0;
+    LRESULT result = proc(sent->msg.hwnd, sent->msg.message, sent->msg.wParam, sent->msg.lParam);
     lock.lock();
     sent->result = result;
     sent->done = true;
@@ -267,8 +327,11 @@
   }
   // The window is already in the map, so its procedure can use the handle during WM_CREATE. An
   // answer of -1 cancels the creation.
-  if (Call(window, WM_CREATE, 0, 0) == -1) {
-    DestroyWindow(window);
+  const bool refused = Call(window, WM_CREATE, 0, 0) == -1;
+  if (refused) DestroyWindow(window);
+  // The procedure may also have destroyed the window itself, whatever it answered; the caller must
+  // not get a handle that is already gone.
+  if (refused || !IsWindow(window)) {
     // Set after DestroyWindow, so that this is the error the caller finds.
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -288,14 +351,19 @@
       SetLastError(ERROR_ACCESS_DENIED);
       return FALSE;
     }
+    // Called from inside the window's own WM_DESTROY: the outer call finishes the work, and the
+    // handle stays valid until then.
+    if (w->destroying) return TRUE;
+    w->destroying = true;
   }
   // Sent while the handle is still valid and with the lock free, so the procedure can still query
   // its window.
   Call(window, WM_DESTROY, 0, 0);
   std::lock_guard lock(g_lock);
-  // Erased by handle and not through the earlier pointer, which may be stale after the procedure
-  // ran. Messages still queued for the window find no procedure when dispatched.
-  g_windows.erase(window);
+  // Removed by handle and not through the earlier pointer, which was good only while the lock was
+  // held. What still waits for the window goes with it, so a blocked sender need not wait for this
+  // thread's next GetMessageA.
+  RemoveWindow(window);
   return TRUE;
 }
 
@@ -386,8 +454,8 @@
   return nullptr;
 }
 
-// Returns -1 for a null msg or an unknown window, so a loop that tests only for nonzero would go
-// on after an error.
+// Returns -1 for a null msg or an unknown window, and also when the window asked for goes during
+// the call, so a loop that tests only for nonzero would go on after an error.
 BOOL GetMessageA(LPMSG msg, HWND window, UINT low, UINT high) {
   if (msg == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -404,6 +472,13 @@
     // blocked until they are answered.
     RunSent(lock, queue);
     if (Take(queue, msg, window, low, high, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
+    // A procedure run above, or the end of another thread, may have taken the window away, and then
+    // no message for it can come any more. Tested after Take, so that a WM_QUIT posted during
+    // WM_DESTROY is still delivered.
+    if (window != nullptr && Find(window) == nullptr) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return -1;
+    }
     // Any change to any queue ends this wait, so the loop looks again before it returns.
     g_changed.wait(lock);
   }
@@ -467,9 +542,8 @@
   }
   auto sent = std::make_shared<SentMessage>();
   sent->msg = MSG{window, message, wParam, lParam, Now(), {0, 0}};
-  auto owner = g_queues.find(w->thread);
-  if (owner == g_queues.end()) return 0;  // its thread has ended: nobody answers
-  owner->second.sent.push_back(sent);
+  // The queue is there: a thread's windows and its queue go together.
+  g_queues.at(w->thread).sent.push_back(sent);
   g_changed.notify_all();
   // While it waits, this thread still answers what is sent to it.
   Queue& own = OwnQueue();
@@ -480,6 +554,9 @@
     // after that could miss its wake-up.
     if (!sent->done) g_changed.wait(lock);
   }
+  // The window went before its procedure saw the message. The error tells this 0 from one that a
+  // procedure returned, and it must be set here, on the sender's own thread.
+  if (sent->abandoned) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
   return sent->result;
 }
 
